The tests for the experiment's parameters let some wrong results through. If a text cannot be read as a number, the slider tests use the missing value instead of failing with that text. A slider value that is a little off its hundredth passes as well, and so would a saved 10 that is refused or a saved text cut one character too early or too late. Please make these mistakes show up as clear test failures, including truncation just short of a negative hundredth. The present cases must stay, and the program's behaviour must not change.

The slider tests dereference the result of `to_number()` directly. `to_number()` returns a `std::optional`, which is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. The comment in `slider_position_truncates_toward_zero` admits that the result is used unchecked and leaves it to the author of each row to supply a valid text.

For a table of hand-written texts that is merely untidy, but in `every_position_survives_the_way_through_its_text` it is a real flaw. There the text comes from `format_fixed()`, so it is part of what the test exercises. If position 998 came out as "9,98", `to_number()` would give nothing, and the present line would read an indeterminate value or abort in a checked library. With a `QVERIFY2` on the optional first, the same input fails cleanly and the message is the text "9,98".

The second weakness is that the loop checks `slider_value()` only through `slider_position()`, which truncates. Suppose `slider_value(998)` returned 9.984. `slider_position()` turns that into 998, `format_fixed()` with two decimals gives "9.98", and this text leads back to 998, so both present checks pass although the value is wrong. Comparing the value with `position / 100.0` gives 9.984 against 9.98 and fails.

I make that comparison a test of its own instead of adding it to the loop. The loop states a property of the way there and back, and a failure in a separate test says at once that the value is at fault and not the text. It runs over the same range from -1000 to 1000. The result is cast to `double` because the type `Real` may be extended precision, and `QCOMPARE` on two doubles allows a relative difference of about one in 10^12, which covers the conversion but not an offset such as 0.004. At position 0 both sides are exactly 0, so the relative comparison causes no trouble there.

The slider table has a row for 1.0099999, which is 100.99999 hundredths and must give 100. It limits how large the allowance for binary rounding may be, but only for positive values. An implementation that handles the sign separately could use a larger allowance below zero, and this row would not notice. I add -1.0099999 with the expected position -100, because the contract is truncation toward zero on both sides. I also add -0.29 with -29 beside it, so that the pair shows both demands on the allowance: large enough for -0.29 and small enough for -1.0099999.

For `saved_parameter()`, the row called "bounds" tests only -10, and the row above the range uses 10.5. If the upper comparison excluded 10 itself, "10" with fallback 1 would give 1, and neither of these rows would show it. The new row expects 10 for "10". I add 10.001 and -10.001 as well, which must give the fallback, so that each limit is held closely from the outside too.

The fallback in these new rejected rows is 3. The "1.2.3" row uses fallback 0 and expects 0, so on its own it cannot tell a returned fallback from a plain zero. A fallback of 3 is neither zero, nor a bound, nor the leading number of any of the texts. The row "2.5x" makes use of this: reading only the leading part would give 2.5, while the right answer is 3. I leave the existing rows alone, since a fallback of 0 is a valid case in its own right.

The test of `saved_field_text()` has one text of 13 characters and one of 3. The first fixes the result for a long text, but nothing lies at the limit itself. A condition that cuts only from 12 characters upward would pass both checks, and so would one that wrongly shortens a text of exactly 10. I turn the function into a table with rows of 13, 11, 10 and 3 characters and an empty text. For example, "-1.23456789" has 11 characters and must become "-1.2345678", which has 10 and must itself come back whole. The two present comparisons remain as rows with the same expected texts.

One alternative for the optional is `value()`, which throws when it is empty. That avoids the undefined behaviour, but an exception leaving a test function says nothing about the offending text. `QVERIFY2` is already used in the loop with `text.c_str()` as its message, so I follow that pattern. In the table test the message is `text.constData()`, and that pointer stays valid because `text` is a local variable.

Everything new follows from the declared contracts: hundredths truncated toward zero, a range from -10 to 10 with both ends included, and the first 10 characters of a text. I therefore expect all the cases to pass with the program as it stands. The two additional slots must be declared in the class, because Qt Test finds test functions and their `_data` companions through the meta-object.

@@ -13,9 +13,11 @@
   private slots:
     void slider_position_truncates_toward_zero_data();
     void slider_position_truncates_toward_zero();
+    void slider_value_is_the_position_in_hundredths();
     void every_position_survives_the_way_through_its_text();
     void saved_parameter_data();
     void saved_parameter();
+    void saved_field_text_keeps_10_characters_data();
     void saved_field_text_keeps_10_characters();
 };
 
@@ -41,13 +43,26 @@
     // This is 100.99999 hundredths and must stay at 100, so the allowance for the rows above has
     // to be smaller than 0.00001 of a position.
     QTest::newRow("just below a hundredth") << QByteArray("1.0099999") << 100;
+    // The same two demands on the allowance hold for negative values.
+    QTest::newRow("-0.29") << QByteArray("-0.29") << -29;
+    QTest::newRow("just above a negative hundredth") << QByteArray("-1.0099999") << -100;
 }
 
 void ParametersTest::slider_position_truncates_toward_zero() {
     QFETCH(QByteArray, text);
     QFETCH(int, position);
-    // The result of to_number() is used unchecked, so each row's text must be a number.
-    QCOMPARE(slider_position(*to_number(text.toStdString())), position);
+    // A row whose text is not a number fails here, before the empty result is read.
+    const auto value = to_number(text.toStdString());
+    QVERIFY2(value.has_value(), text.constData());
+    QCOMPARE(slider_position(*value), position);
+}
+
+// slider_position() drops what lies beyond the hundredths, and so does a text with two decimals:
+// 9.984 for position 998 would pass the way there and back. So the value itself is compared here.
+void ParametersTest::slider_value_is_the_position_in_hundredths() {
+    for (int position = -1000; position <= 1000; ++position) {
+        QCOMPARE(double(slider_value(position)), position / 100.0);
+    }
 }
 
 // A text written from a slider position gives that position back, so that
@@ -58,7 +73,10 @@
     for (int position = -1000; position <= 1000; ++position) {
         QCOMPARE(slider_position(slider_value(position)), position);
         const std::string text = format_fixed(slider_value(position), 2);
-        QVERIFY2(slider_position(*to_number(text)) == position, text.c_str());
+        // The text is itself under test, so it may turn out not to be a number.
+        const auto value = to_number(text);
+        QVERIFY2(value.has_value(), text.c_str());
+        QVERIFY2(slider_position(*value) == position, text.c_str());
     }
 }
 
@@ -70,6 +88,12 @@
     QTest::addColumn<double>("value");
     QTest::newRow("number") << QByteArray("2.5") << 1.0 << 2.5;
     QTest::newRow("bounds") << QByteArray("-10") << 1.0 << -10.0;
+    QTest::newRow("upper bound") << QByteArray("10") << 1.0 << 10.0;
+    // The fallback 3 is neither zero nor a bound nor the leading number of one of these texts, so
+    // only the fallback itself can give it.
+    QTest::newRow("just above 10") << QByteArray("10.001") << 3.0 << 3.0;
+    QTest::newRow("just below -10") << QByteArray("-10.001") << 3.0 << 3.0;
+    QTest::newRow("letter after a number") << QByteArray("2.5x") << 3.0 << 3.0;
     QTest::newRow("not a number") << QByteArray("1.2.3") << 0.0 << 0.0;
     QTest::newRow("empty") << QByteArray("") << 1.0 << 1.0;
     QTest::newRow("above 10") << QByteArray("10.5") << 1.0 << 1.0;
@@ -85,9 +109,22 @@
     QCOMPARE(double(kx::saved_parameter(text.toStdString(), fallback)), value);
 }
 
+// The rows with 11 and 10 characters lie on the two sides of the limit: the first loses its last
+// character, the second stays whole. Sign and point count as characters.
+void ParametersTest::saved_field_text_keeps_10_characters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("13 characters") << QByteArray("1234567890123") << QByteArray("1234567890");
+    QTest::newRow("11 characters") << QByteArray("-1.23456789") << QByteArray("-1.2345678");
+    QTest::newRow("10 characters") << QByteArray("-1.2345678") << QByteArray("-1.2345678");
+    QTest::newRow("3 characters") << QByteArray("1.5") << QByteArray("1.5");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
 void ParametersTest::saved_field_text_keeps_10_characters() {
-    QCOMPARE(saved_field_text("1234567890123"), std::string("1234567890"));
-    QCOMPARE(saved_field_text("1.5"), std::string("1.5"));
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+    QCOMPARE(saved_field_text(text.toStdString()), saved.toStdString());
 }
 
 // No application object is created; these tests handle only numbers and text.
